The special-folder tests check where the program's temporary folder lies, but not the files that the program creates in it. `CreateUniqueTempFile` promises a new file of mode 0600, close-on-exec, with a unique name and the given extension, or -1 and an empty path. No test here would notice if one of these promises broke. Please cover them, including where the file goes when the usual temporary folder is missing, too open, or its name is taken by a link or by another user. The results must not depend on the umask of whoever runs the tests.

The temporary-folder tests here stop at the folder. `TemporaryFolderIsPrivate` checks the path, the 0700 mode and the return value of `GetTempFolder`, and the two "name taken" tests check that the lookup moves to `.cache/vorn/tmp` under home. None of them creates a file. What the program mostly needs from that folder is a file inside it, and `CreateUniqueTempFile` is the function that provides one.

The header gives this function a precise contract. It creates a new file with mode 0600 and close-on-exec, replaces the trailing "XXXXXX" of the name with unique characters and puts the extension after them. It returns the descriptor and writes the path, or it returns -1 and leaves the path empty. Each of these statements can be checked from outside, so I test against the contract and do not guess at how the function works inside.

This file is the right place for those tests. The fixture already points `TMPDIR` and `HOME` into a test folder, and `TempName` already builds the per-user folder name. The expected location therefore follows from values that the tests here have at hand. A separate file would have to repeat all of that setup.

Every new check needs a descriptor that is closed again, even when an assertion leaves the test early. A small type whose constructor makes the call and whose destructor closes the descriptor handles this. Its buffer starts out holding the text "unset" and not an empty string. If it started empty, a failing call that never touched the buffer would look exactly like one that cleared it.

The file name cannot be compared as a whole, because six of its characters differ on each run. I therefore check its parts: the folder, a slash, the stem, six characters, then the extension. The length is asserted first, so the `substr` calls after it cannot start past the end. The six characters must not contain a slash, since otherwise the file could lie in a deeper folder and still pass.

As an example, take user id 1000, the name "take-XXXXXX" and the extension ".wav". The path should be `m_tmp` followed by "/vorn-1000/take-", six characters and ".wav". Today no test here makes that call, so a file placed directly in `m_tmp`, or one without its extension, would go unnoticed. With the new helper, the first fails the comparison of the start of the path or the length, and the second fails the length.

The mode check needs care because of the umask. Suppose the function asked for mode 0666. Under a umask of 077 the file would still come out as 0600, and the check would pass for the wrong reason. Under a umask of 0 it comes out as 0666 and fails. The test that examines the modes therefore sets the umask to 0 first, so that it sees what the program really requests for both the file and its folder.

The umask belongs to the whole process, just like the environment variables, so the fixture has to own it. `SetUp` saves the inherited value and sets 022, and `TearDown` puts the saved value back. Restoring it at the end of the one test that changes it would not be enough, because a failed `ASSERT` returns before reaching that line. Setting 022 for every test also means that the modes of the folders that the fixture makes no longer vary with the shell that starts the tests.

The descriptor and the path must refer to the same file. I compare the device and inode numbers from `fstat` and `lstat`, and then write four bytes through the descriptor and read them back through the path. Using `lstat` means that a link under that name would not be mistaken for the file. Close-on-exec is read with `fcntl` and `F_GETFD`, which is simpler and steadier than starting a child process to look for the descriptor.

The naming cases go into a table. It holds an ordinary name, an empty extension, a name that consists only of the six X characters, a two-part extension, and a name that also begins with "XXXXXX". The last one matters because only the trailing group may be replaced, so the leading X characters have to survive. A separate test creates two files from one name and checks that their paths differ and that text written to the first does not appear in the second.

The failure case needs a cause that does not depend on how the function treats odd names. A name without the X characters, or a very long one, might be refused or might be adapted, and the header does not say which. Setting the soft limit for open descriptors to 0 settles it, because no new descriptor can then be handed out. The call has to give -1 and an empty path. The old limit is restored before any check runs, and one more call shows that the function works again.

The existing folder tests gain a file as well. In `TemporaryFolderIsPrivate` I widen the folder to 0777 once more and create a file without calling `GetTempFolder` in between, so the creation itself must narrow the folder to 0700. `CreateUniqueTempFile` probably calls `GetTempFolder` to find its folder, and the header's wording points that way. The check holds the two functions together if that ever changes.

In the two "name taken" tests the file must land in the fallback folder that `out` already names. It is just as important that nothing reaches the folder that was refused. Calling `rmdir` on that folder answers this without listing it, because `rmdir` succeeds only on an empty folder. In the link test this is the folder that the link leads to, and in the other test it is the one owned by user 65534. That second test still needs root and is skipped otherwise, as it is now.

In `LookupByFolderType`, the temporary type gives `m_tmp` itself. Creating a file right after that lookup shows that the program's own files go one level deeper, into the per-user folder. All existing expectations stay as they are, and the only new headers are the system ones for `fcntl` and for the resource limit. If one of the new checks should fail, the program is breaking what its header states, and the test should not be relaxed to suit it.

@@ -4,6 +4,7 @@
  * the home folder. The fixture points HOME and TMPDIR into a test folder, so expected paths are
  * built from m_home and m_tmp. Lookups write the path into a caller's buffer, and some also create
  * the folder, so the order of calls matters wherever a test checks existence or mode.
+ * Temporary files are tested here too, because where they go follows from the folder lookup.
  */
 #include "LFile.h"
 #include "support/LTestFolder.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <map>
 #include <optional>
 #include <string>
+#include <sys/resource.h>
 
 namespace {
 
@@ -37,6 +40,9 @@
             m_saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
             unsetenv(name);
         }
+        // The umask is shared by the whole process, like the environment. A fixed one keeps the
+        // modes in these tests independent of the shell that starts them.
+        m_umask = umask(022);
         m_home = folder / "home";
         mkdir(m_home.c_str(), 0755);
         setenv("HOME", m_home.c_str(), 1);
@@ -46,6 +52,7 @@
     }
     void TearDown() override
     {
+        umask(m_umask);
         for (const auto& [name, value] : m_saved) {
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
@@ -67,6 +74,7 @@
     LTestFolder folder;
     std::string m_home;
     std::string m_tmp;
+    mode_t m_umask = 0;
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
@@ -75,6 +83,43 @@
 std::string TempName()
 {
     return "vorn-" + std::to_string(getuid());
+}
+
+// One call of CreateUniqueTempFile and what it gave back. Closes the descriptor at the end of the
+// scope; the file itself goes away with the test folder.
+struct TempFile
+{
+    TempFile(const char* name, const char* extension)
+    {
+        // Not empty beforehand, so that an empty path afterwards is known to come from the call.
+        char out[kMaxPathBytes] = "unset";
+        descriptor = LFile::CreateUniqueTempFile(out, name, extension);
+        path = out;
+    }
+    ~TempFile()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int descriptor = -1;
+    std::string path;
+};
+
+// Checks that path is parent + '/' + stem + six characters + extension. The six characters differ
+// on each run, so only their number is known, and that they do not lead into another folder.
+void ExpectTempFileIn(const std::string& parent, const std::string& stem, const std::string& extension,
+                      const std::string& path)
+{
+    const size_t uniqueChars = 6;
+    const std::string start = parent + "/" + stem;
+    // Asserted first, as the substr calls below need a path of this length.
+    ASSERT_EQ(path.size(), start.size() + uniqueChars + extension.size()) << path;
+    EXPECT_EQ(path.substr(0, start.size()), start);
+    EXPECT_EQ(path.substr(start.size(), uniqueChars).find('/'), std::string::npos) << path;
+    EXPECT_EQ(path.substr(start.size() + uniqueChars), extension);
 }
 
 } // namespace
@@ -183,6 +228,13 @@
     ASSERT_EQ(chmod(out, 0777), 0);
     LFile::GetTempFolder(out);
     EXPECT_EQ(TestFileMode(out), mode_t(0700));
+
+    // Creating a file narrows it as well, with no folder lookup by the caller in between.
+    ASSERT_EQ(chmod(out, 0777), 0);
+    TempFile file("take-XXXXXX", ".wav");
+    ASSERT_GE(file.descriptor, 0);
+    ExpectTempFileIn(out, "take-", ".wav", file.path);
+    EXPECT_EQ(TestFileMode(out), mode_t(0700));
 }
 
 TEST_F(SpecialFolders, TemporaryFolderNameTakenByALinkIsNotUsed)
@@ -196,6 +248,13 @@
     LFile::GetTempFolder(out);
     EXPECT_EQ(std::string(out), m_home + "/.cache/vorn/tmp");
     EXPECT_EQ(TestFileMode(out), mode_t(0700));
+
+    TempFile file("take-XXXXXX", ".wav");
+    ASSERT_GE(file.descriptor, 0);
+    ExpectTempFileIn(out, "take-", ".wav", file.path);
+    EXPECT_EQ(TestFileMode(file.path), mode_t(0600));
+    // rmdir succeeds only on an empty folder, so nothing was written through the link.
+    EXPECT_EQ(rmdir(elsewhere.c_str()), 0);
 }
 
 TEST_F(SpecialFolders, TemporaryFolderNameTakenByAnotherUserIsNotUsed)
@@ -210,6 +269,102 @@
     char out[kMaxPathBytes];
     LFile::GetTempFolder(out);
     EXPECT_EQ(std::string(out), m_home + "/.cache/vorn/tmp");
+
+    TempFile file("take-XXXXXX", ".wav");
+    ASSERT_GE(file.descriptor, 0);
+    ExpectTempFileIn(out, "take-", ".wav", file.path);
+    // The other user's folder must still be empty, or rmdir would fail.
+    EXPECT_EQ(rmdir(taken.c_str()), 0);
+}
+
+TEST_F(SpecialFolders, TemporaryFileIsPrivateAndOpenForWriting)
+{
+    const std::string parent = m_tmp + "/" + TempName();
+    // Nothing has asked for the temporary folder yet, so creating the file has to make it.
+    ASSERT_FALSE(LFile::Exists(parent.c_str()));
+    // A umask of 0 hides nothing: the modes below are the ones that the program asks for.
+    // TearDown puts the umask back.
+    umask(0);
+    TempFile file("take-XXXXXX", ".wav");
+    ASSERT_GE(file.descriptor, 0);
+    ExpectTempFileIn(parent, "take-", ".wav", file.path);
+    EXPECT_EQ(TestFileMode(parent), mode_t(0700));
+    EXPECT_EQ(TestFileMode(file.path), mode_t(0600));
+
+    // Programs started later must not inherit the descriptor.
+    const int flags = fcntl(file.descriptor, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+
+    // The descriptor and the path have to mean the same file, which is new and so still empty.
+    struct stat opened;
+    struct stat named;
+    ASSERT_EQ(fstat(file.descriptor, &opened), 0);
+    ASSERT_EQ(lstat(file.path.c_str(), &named), 0);
+    EXPECT_TRUE(S_ISREG(named.st_mode));
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_EQ(named.st_size, 0);
+    ASSERT_EQ(write(file.descriptor, "data", 4), 4);
+    EXPECT_EQ(ReadTestFile(file.path), "data");
+}
+
+TEST_F(SpecialFolders, TemporaryFileNameKeepsStemAndExtension)
+{
+    struct Case
+    {
+        std::string stem;
+        std::string extension;
+    };
+    const Case cases[] = {
+        {"take-", ".wav"},
+        {"take-", ""},
+        {"", ".tmp"},
+        {"take-", ".tar.gz"},
+        // Only the trailing X characters are replaced; the leading ones belong to the stem.
+        {"XXXXXX-take-", ".wav"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.stem + "XXXXXX";
+        SCOPED_TRACE(name + c.extension);
+        TempFile file(name.c_str(), c.extension.c_str());
+        ASSERT_GE(file.descriptor, 0);
+        ExpectTempFileIn(m_tmp + "/" + TempName(), c.stem, c.extension, file.path);
+        EXPECT_TRUE(LFile::IsRegularFile(file.path.c_str()));
+    }
+}
+
+TEST_F(SpecialFolders, TemporaryFilesOfOneNameAreSeparate)
+{
+    TempFile first("take-XXXXXX", ".wav");
+    ASSERT_GE(first.descriptor, 0);
+    ASSERT_EQ(write(first.descriptor, "first", 5), 5);
+    TempFile second("take-XXXXXX", ".wav");
+    ASSERT_GE(second.descriptor, 0);
+    EXPECT_NE(first.path, second.path);
+    // The second call neither emptied the first file nor handed it out again.
+    EXPECT_EQ(ReadTestFile(first.path), "first");
+    EXPECT_EQ(ReadTestFile(second.path), "");
+}
+
+TEST_F(SpecialFolders, TemporaryFileFailureLeavesAnEmptyPath)
+{
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // With a limit of 0 no file can be opened, whatever its name or folder.
+    struct rlimit none = saved;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    TempFile refused("take-XXXXXX", ".wav");
+    // Restored before any other check, so that a failing one cannot leave the limit in place.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(refused.descriptor, -1);
+    EXPECT_EQ(refused.path, "");
+
+    // The failure does not stick: the same request succeeds once files can be opened again.
+    TempFile file("take-XXXXXX", ".wav");
+    ASSERT_GE(file.descriptor, 0);
+    ExpectTempFileIn(m_tmp + "/" + TempName(), "take-", ".wav", file.path);
 }
 
 TEST_F(SpecialFolders, HomeFromThePasswordFileWhenUnset)
@@ -235,6 +390,10 @@
     // Gives the temporary folder itself, without the per-user folder that GetTempFolder adds.
     GetUserSpecialFolder(out, kFolderTypeTemporaryItems, "");
     EXPECT_EQ(std::string(out), m_tmp);
+    // The program's own files do not go there directly but into the per-user folder below it.
+    TempFile file("take-XXXXXX", ".wav");
+    ASSERT_GE(file.descriptor, 0);
+    ExpectTempFileIn(std::string(out) + "/" + TempName(), "take-", ".wav", file.path);
     // No folder belongs to this type, so the fallback name is used.
     GetUserSpecialFolder(out, LFolderType('z', 'z', 'z', 'z'), "Other");
     EXPECT_EQ(std::string(out), m_home + "/Other");
